Docking around an MDI document area should work in both directions. Today a child window that is made shorter or moved up because the bars grew stays that way when the bars shrink again, unless the user resizes it. A child that is minimised or maximised when the bars grow is skipped, so it can come back with its bottom edge out of reach. Docking a control a second time can put a top bar below the documents, or leave a moved bar with the fixed size of its old edge. Layouts should recover, without overriding what the user or the program has since placed.

KeepInArea looks only at the geometry a child has at this moment. If the bottom edge lies within the area, it returns; otherwise it shortens the child and, if necessary, moves it up. Nothing records where the child stood before. When the bars shrink, the shortened child fits, so the function returns early and the lost height is never given back. I know that the program calls SetDockedExtent on its toolbar holder and also calls KeepChildrenInDocumentArea on the frame, so a toolbar row that appears and disappears probably leaves open documents shorter.

Take an area 660 pixels high and a child with top 100 and height 550. Its bottom is at 650, so it fits. A taller bar cuts the area to 600, and the present code computes a height of 500. When the area returns to 660, the child's bottom is at 600, the check passes and the height stays 500. With the new lines the wanted top and height of 100 and 550 are still known. Their bottom of 650 fits into 660, so the child gets its 550 back.

The case where the child moves up matters as well. Take top 560, height 90 and a minimum height of 80. In an area of 600 both versions give height 80 and top 520. If the area then grows to 620, the present code sees a bottom of 600 and leaves the child alone. The new code fits the wanted position again and gets height 80 at top 540. At 660 it restores top 560 and height 90. Always fitting from the wanted position, not from the last result, is what makes these intermediate steps come out right.

I want shrinking to behave exactly as it does now. Fitting from the wanted position gives the same result as fitting from the previous result while the area only gets smaller and the minimum height is unchanged. If the child was only shortened, its top is the same in both calculations. If it was moved up, it is already at its minimum height, and both calculations place it against the new bottom edge. Only a growing area therefore gives a different result from today for a child in the normal state.

The remembered position must not override the user. I keep two values: what the child wanted and what the last fit actually gave it. If the child's current top or height differs from the second value, somebody has moved or resized it since, so the memory is dropped and the current geometry becomes the wanted one. Only the vertical part is compared. A child that was merely moved sideways or made wider keeps its claim to the lost height, and its current x and width are passed through unchanged.

KeepInDocumentArea needs a different rule, because it is called after a child has been placed. The program may place a child at exactly the geometry that the last fit left, and a comparison cannot tell that apart from an untouched child. I therefore make that function forget the remembered position first. A placement that is too tall is still cut to fit, and the placed height is then what a later call for the whole frame can give back.

The second gap is the early return for maximised and minimised children. Skipping them is right, because their normal geometry is not the one in use at that moment. But nobody comes back to them afterwards. If the bars grow while a document is maximised, restoring it can put its bottom edge below the area. The new code records that such a child is owed a fit, and does that fit once the child returns to the normal state.

For the moment of return I use the windowStateChanged signal of QMdiSubWindow, which Qt emits after the state has changed. An event filter would see the state event before the sub-window has handled it, so the geometry could still be the old one and the fit would have to be deferred. The signal also fires for activation changes and for a move from minimised to maximised. Neither does harm: without an owed fit nothing happens, and a child that is still maximised simply stays owed.

This state needs a home with the lifetime of the sub-window. I considered a map keyed by pointer, but it would need cleaning up whenever a child closes, and a reused address could inherit a stale position. A small QObject parented to the sub-window goes away with it and can also serve as the context of the signal connection. It needs no meta-object, because a dynamic_cast over the children finds it. It asks the sub-window for its mdiArea when a fit is due, so it holds no pointer to an area.

Setting the geometry can run resize handlers, and such a handler may place the child and call KeepInDocumentArea again. The order of assignments therefore matters. The wanted position is stored or cleared before setGeometry, and the resulting position is read from the sub-window afterwards. If a nested call has replaced or cleared the wanted position, the outer call does not put its own value back; it only reads the geometry that is now in force. Reading it back also covers a size that Qt adjusts to the window's own limits.

Docking has the same one-way character. DockControl works out IndexOfArea and passes it to insertWidget. For a control that is already in the layout, Qt takes it out before inserting it, so the index is one too high if the control stood before the area. With a bar at index 0 and the area at index 1, the bar is removed, the area becomes 0, and the bar is inserted at 1, below the documents. Taking the control out before the index is computed gives index 0 and keeps the bar on top.

Moving a control to another edge has a further problem. SetDockedExtent fixes the width for the right edge and the height for the others, and it never releases the other measure. A bar that was docked on top at 40 pixels and is then docked on the right gets a fixed width but keeps its fixed height of 40. Undocking therefore also frees the measure that the old edge had fixed. I do this only for a control found in the layout, so a control docked for the first time keeps any size limits it was given beforehand.

I could instead have made SetDockedExtent reset the other measure every time. That function also runs for ordinary extent changes, and it would then erase a minimum width that a top bar may have for its own reasons. Where the control is found says which measure was fixed: directly in the outer layout it is the height, and in the nested right-hand row it is the width. That is enough, and no record of each control's edge is needed.

Tests should pin down the 660, 600, 660 sequence and the intermediate area of 620, both with a child that is moved up. They should also check that a child resized by hand after a cut keeps its new size, and that one placed through KeepInDocumentArea starts afresh. A child maximised while the bars grow should lie within the area once it is restored. For docking, a top bar docked on top again must stay above the documents, and one moved to the right must be free to take the full height. The present checks around KeepChildrenInDocumentArea should still hold if they only shrink the area, though any that grow it again deserve a look.

@@ -2,6 +2,7 @@
 #include "platform/forms/framewindow.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QBoxLayout>
 #include <QCoreApplication>
@@ -27,8 +28,10 @@
 // calls go through Top, which yields the form's window or its MDI frame, so one path serves
 // top-level forms and MDI children. MeasureFrame supplies the border and caption sizes that the
 // outside-size functions add or take away. Docked controls get a fixed height or width in the
-// frame's layout and the document area takes the rest. Once docked sizes have changed,
-// KeepChildrenInDocumentArea settles the pending layout and then fits the child windows.
+// frame's layout and the document area takes the rest; a control docked again leaves its old place
+// first. Once docked sizes have changed, KeepChildrenInDocumentArea settles the pending layout and
+// then fits the child windows. Each child's ChildFit remembers where the child stood before it was
+// cut, so that a growing area gives the height back.
 QWidget* Top(const Form& form) { return form.Internals().TopWidget(); }
 
 // An event filter owned by the form's window through Qt parentage, so it goes when the window
@@ -111,6 +114,27 @@
     if (item->layout() && item->layout()->indexOf(area) >= 0) return i;
   }
   return outer->count();
+}
+
+// Takes a control that is docked already out of its place, so that docking it again starts clean.
+// The old edge fixed one of its measures: the height above or below the area, the width in the
+// right-hand row. That one is freed, since the new edge may fix only the other. A control that is
+// not docked yet is left alone, with whatever size limits it has.
+void Undock(QBoxLayout* outer, QWidget* widget) {
+  if (outer->indexOf(widget) >= 0) {
+    outer->removeWidget(widget);
+    widget->setMinimumHeight(0);
+    widget->setMaximumHeight(QWIDGETSIZE_MAX);
+    return;
+  }
+  for (int i = 0; i < outer->count(); ++i) {
+    QLayout* row = outer->itemAt(i)->layout();
+    if (!row || row->indexOf(widget) < 0) continue;
+    row->removeWidget(widget);
+    widget->setMinimumWidth(0);
+    widget->setMaximumWidth(QWIDGETSIZE_MAX);
+    return;
+  }
 }
 
 }  // namespace
@@ -238,6 +262,9 @@
   QWidget* widget = control.Internals().widget;
   QMdiArea* area = frame.MdiInternals().area;
   auto* outer = static_cast<QBoxLayout*>(frame.Internals().window->layout());
+  // Before the area's index is looked up: Qt would take the widget out of the layout only after
+  // that, and a top control docked again would then land below the area.
+  Undock(outer, widget);
   switch (side) {
     // Inserting right before the area puts each new top control below the earlier ones. Bottom and
     // right controls are appended, so the first one at the bottom lies nearest the area.
@@ -265,19 +292,101 @@
 }
 
 namespace {
-// Fits one normal, visible child by height. In an area 600 high, a child at 100 with height 550 is
-// cut to 500. One at 560 that needs at least 80 gets height 80 and moves up to 520.
-void KeepInArea(QMdiArea& area, QMdiSubWindow& sub) {
-  const int areaHeight = area.viewport()->height();
-  if (areaHeight <= 0 || !sub.isVisible() || sub.isMaximized() || sub.isMinimized()) return;
+// The vertical part of a child window's geometry, in pixels of the document area. Only this part
+// is fitted; the left edge and the width stay as they are.
+struct Span {
+  int top = 0;
+  int height = 0;
+  bool operator==(const Span& other) const { return top == other.top && height == other.height; }
+  bool operator!=(const Span& other) const { return !(*this == other); }
+};
+
+Span SpanOf(const QMdiSubWindow& sub) {
   const QRect g = sub.geometry();
-  if (g.y() + g.height() <= areaHeight) return;
+  return {g.y(), g.height()};
+}
+
+// Fits a span by height. In an area 600 high, a child at 100 with height 550 is cut to 500. One at
+// 560 that needs at least 80 gets height 80 and moves up to 520. A span that fits is returned as
+// it is.
+Span FitSpan(const Span& wanted, int areaHeight, int minimumHeight) {
+  if (wanted.top + wanted.height <= areaHeight) return wanted;
   // Capped at the area's height, so that the top worked out below cannot become negative.
-  const int shortest = std::min(sub.minimumSizeHint().height(), areaHeight);
-  const int height = std::max(areaHeight - std::max(g.y(), 0), shortest);
-  const int top = std::min(std::max(g.y(), 0), areaHeight - height);
-  sub.setGeometry(g.x(), top, g.width(), height);
-}
+  const int shortest = std::min(minimumHeight, areaHeight);
+  const int top = std::max(wanted.top, 0);
+  const int height = std::max(areaHeight - top, shortest);
+  return {std::min(top, areaHeight - height), height};
+}
+
+// Keeps one child window in the document area and remembers where it stood before it was cut, so
+// that a later fit in a higher area can give the height back. Owned by the sub-window through Qt
+// parentage, so it goes when the sub-window goes.
+class ChildFit final : public QObject {
+ public:
+  // The one of this sub-window, made on the first call. There is no meta-object here either, so it
+  // is found by its type, as WatchFrame finds its watcher.
+  static ChildFit& Of(QMdiSubWindow& sub) {
+    for (QObject* child : sub.children()) {
+      if (auto* fit = dynamic_cast<ChildFit*>(child)) return *fit;
+    }
+    return *new ChildFit(sub);
+  }
+
+  // The child was placed anew: where it stands now is where it is wanted.
+  void Forget() { wanted_.reset(); }
+
+  // Fits the child if it is visible and in the normal state. A minimised or maximised one is owed
+  // the fit until it is back in the normal state.
+  void Fit(const QMdiArea& area) {
+    const int areaHeight = area.viewport()->height();
+    if (areaHeight <= 0 || !sub_.isVisible()) return;
+    if (sub_.isMaximized() || sub_.isMinimized()) {
+      owed_ = true;
+      return;
+    }
+    owed_ = false;
+    const Span now = SpanOf(sub_);
+    // Not where the last fit left it: the user or the program has moved or resized it since, and
+    // that counts for more than what is remembered.
+    if (now != placed_) wanted_.reset();
+    // Always worked out from the wanted span and not from the last result, so that an area that
+    // grows in steps gives the height back in steps.
+    const Span wanted = wanted_.value_or(now);
+    const Span fitted = FitSpan(wanted, areaHeight, sub_.minimumSizeHint().height());
+    // Settled before the geometry is set: a resize handler may place the child and have it fitted
+    // again, and what that inner call remembers must stand.
+    if (fitted == wanted) {
+      wanted_.reset();
+    } else {
+      wanted_ = wanted;
+    }
+    if (fitted != now) {
+      const QRect g = sub_.geometry();
+      sub_.setGeometry(g.x(), fitted.top, g.width(), fitted.height);
+    }
+    // Read back, since Qt may hold the size to the window's own limits.
+    placed_ = SpanOf(sub_);
+  }
+
+ private:
+  explicit ChildFit(QMdiSubWindow& sub) : QObject(&sub), sub_(sub) {
+    // The signal comes after the change, when a restored child has its normal geometry again.
+    connect(&sub, &QMdiSubWindow::windowStateChanged, this, [this] { FitIfOwed(); });
+  }
+
+  void FitIfOwed() {
+    if (!owed_) return;
+    if (const QMdiArea* area = sub_.mdiArea()) Fit(*area);
+  }
+
+  QMdiSubWindow& sub_;
+  // Where the child stood before it was cut; empty while it stands where it is wanted.
+  std::optional<Span> wanted_;
+  // Where the last fit left it.
+  Span placed_;
+  // Skipped by a fit while it was minimised or maximised.
+  bool owed_ = false;
+};
 }  // namespace
 
 void KeepChildrenInDocumentArea(MdiForm& frame) {
@@ -286,20 +395,28 @@
   // The docked extents change the area at the next layout pass: take its
   // size as that pass leaves it.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-  for (QMdiSubWindow* sub : area->subWindowList()) KeepInArea(*area, *sub);
+  for (QMdiSubWindow* sub : area->subWindowList()) ChildFit::Of(*sub).Fit(*area);
 }
 
 void KeepInDocumentArea(Form& child) {
   Form::Impl& d = child.Internals();
   // A form that is not an MDI child, or whose sub-window is gone, is left alone.
   if (!d.mdiParent || !d.subWindow) return;
-  if (QMdiArea* area = d.mdiParent->MdiInternals().area) KeepInArea(*area, *d.subWindow);
+  const QMdiArea* area = d.mdiParent->MdiInternals().area;
+  if (!area) return;
+  // The caller has just placed the child, perhaps exactly where an earlier fit had left it. Its
+  // place now is the wanted one, and a height remembered from before must not come back.
+  ChildFit& fit = ChildFit::Of(*d.subWindow);
+  fit.Forget();
+  fit.Fit(*area);
 }
 
 // A fixed extent keeps the layout from stretching or squeezing the control. A negative extent
 // counts as 0.
 void SetDockedExtent(Control& control, Dock side, int32_t extent) {
   QWidget* widget = control.Internals().widget;
+  // Only the measure across the edge is fixed. Undock frees it again when the control is docked
+  // anew, so the two branches never add up to a control fixed both ways.
   if (side == Dock::Right) {
     widget->setFixedWidth(std::max(TwipsToPixelsX(extent), 0));
   } else {
